The Edit menu ignores controls that hold their text in an inner line edit. When an editable combo box or a spin box has the focus, Undo, Cut, Copy, Paste and Clear do nothing for its text, although a plain line edit gets them without any handler of its own. Users can type and select there, so the menu should serve that text too. The five commands should work in these boxes as they do in a line edit, and their enabled states should keep up with selecting, typing and stepping a value. Existing edit fields must behave as before.

The menu bar's last resort for an Edit command is the focused edit field. The comment at the top of the file states the order: the focused control's bindings, the front window's, the application object's handler, and then the field's own undo, cut, copy, paste or clear. That fallback decides what counts as an edit field by casting the focused widget, and the casts accept only `QLineEdit`, `QPlainTextEdit` and `QTextEdit`.

An editable combo box and a spin box fail all three casts even though the user is typing into a line edit. Both classes own an inner `QLineEdit` and make themselves its focus proxy. Qt therefore reports the box as the focus widget, never the line edit inside it. So `CanRun` receives a `QComboBox` or a `QSpinBox`, finds nothing it knows and reaches its final `return false`.

The same blind spot appears in three functions. `CanRun` decides whether a command is possible, `RunEditCommand` performs it, and `Menu::Track` connects the signals that refresh the enabled states. Each has its own set of casts. If I taught only `CanRun` about the boxes, the menu would show Copy as enabled and `RunEditCommand` would then do nothing, because its own casts would still fail. All three have to change together.

For that reason I want one place that turns a focused widget into the editor serving it. A small struct, `EditTarget`, holds a line edit, a plain text editor or a rich text editor, and `EditTargetOf` fills it in. The three functions then ask the struct instead of casting. A control type that is accepted for enabling is thereby also accepted for running and tracking, and the next such type needs a change in one function only.

The simpler alternative is to swap the focus widget for its inner line edit before anything else looks at it. I reject that because bindings are keyed by owner. A handler bound to the combo box itself would no longer match if the lookup used the inner line edit. The program does bind a handler directly to a control: `EditSelectAll` is bound on `FileNameText`. The translation therefore belongs only in the built-in edit commands, after the question of bindings.

Another alternative is a generic search for a child line edit whose focus proxy is the focused widget. It would cover both boxes without naming them, but it would also pick up controls whose inner line edit is not meant for free text, such as a key sequence editor. Pasting text into one of those makes no sense. Naming `QComboBox` and `QAbstractSpinBox` keeps the set deliberate.

Reaching the line edit differs between the two classes. `QComboBox::lineEdit` is public and returns null when the combo box is not editable, which is exactly the wanted answer, because such a box has no text to edit. `QAbstractSpinBox::lineEdit` is protected, so I look for the line edit among the box's children. I restrict the search to direct children, since the box parents its line edit to itself. Going through `QAbstractSpinBox` also brings in decimal spin boxes and date and time fields.

Tracking needs more care for spin boxes. Watching `selectionChanged` and `textChanged` on the inner line edit covers typing and selecting. When the user steps the value, however, the spin box writes the new text into its line edit while that line edit's signals are blocked, and setting the text also discards the undo history. Suppose the user types 12 and then presses the up arrow. The text becomes 13 and there is nothing left to undo, but the line edit announces nothing, so Undo could stay enabled.

I close that hole by also watching the box's own signals. `QSpinBox` and `QDoubleSpinBox` each have `textChanged`, and `QDateTimeEdit` has `dateTimeChanged`. These are emitted after the box has updated its text, so the refresh sees the final state. `QAbstractSpinBox` itself offers no signal for a changed value, which is why three concrete classes appear here. An editable combo box needs nothing extra, because choosing an entry sets the line edit's text with its signals active.

Take an editable combo box that shows "Helvetica" with "Helv" selected. Today `CanRun` with `EditCommand::Copy` finds neither a line edit, a plain editor nor a rich editor, and returns false. `RunEditCommand` returns at its first check, so the clipboard is untouched. With the new lines, `EditTargetOf` yields the inner line edit and the existing line edit branch answers. For a box with ordinary visible text that answer should be true, and the inner line edit's `copy()` then puts "Helv" on the clipboard.

Now take a combo box that is not editable. Today it gives false, and it gives false afterwards as well: `combo->lineEdit()` is null and the two text editor casts fail, so no member of `EditTarget` is set. A push button behaves the same way. A null widget is safe too, since `qobject_cast` accepts null; `Track` relies on that when the focus leaves every widget.

The line edit rules carry over unchanged, because the boxes use the same branch. A read-only spin box passes its read-only flag on to its line edit, so the commands that modify text should be refused there while Copy remains possible. The validator in a spin box still judges the result of a paste or a cut, just as it does for keyboard input. The boxes also learn about the change through their usual connections to the line edit.

For plain line edits and both kinds of text editor, the new lines resolve to the same object that the casts give today, so the branches behind them get the same input. The signals connected for them in `Track` are the same as well. The top comment should mention the boxes, since it describes who serves the Edit commands. The includes grow by the widget classes used.

A test should focus an editable combo box with a selection and check that Copy and Clear are enabled, that running Clear removes just the selection, and that a handler bound to the combo box still takes precedence. A second case should cover a combo box that is not editable, where Copy stays disabled. For the spin box, I would type a value, confirm that Undo is enabled, step the box and confirm that Undo is disabled without opening a menu. That last check pins down the extra connections, which would otherwise be easy to lose.

@@ -2,20 +2,25 @@
  * Builds the program's one menu bar from fixed tables, wraps each item's QAction, and sends
  * triggered items to the bar. A command goes outward: to the focused control's bindings, then to
  * the front window's, then to the application object's handler. When none of these is bound, the
- * focused edit field runs its own undo, cut, copy, paste or clear. Windows and controls register
- * handlers and enable events in two file-level lists keyed by owner pointer and class. Enabled
- * states are worked out again on focus, window and clipboard changes, when a menu opens and after
- * every command.
+ * focused edit field runs its own undo, cut, copy, paste or clear; an editable combo box or a spin
+ * box does so through the line edit inside it. Windows and controls register handlers and enable
+ * events in two file-level lists keyed by owner pointer and class. Enabled states are worked out
+ * again on focus, window and clipboard changes, when a menu opens and after every command.
  */
 #include "shell/menu.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -229,8 +234,40 @@
 
 bool ClipboardHasText() { return !platform::ClipboardText().isEmpty(); }
 
+// The editor that serves the edit commands for a focused control. At most one member is set, and
+// none when the control has no text to edit.
+struct EditTarget {
+  QLineEdit* line = nullptr;
+  QPlainTextEdit* plain = nullptr;
+  QTextEdit* rich = nullptr;
+};
+
+// An editable combo box and a spin box are the focus proxies of the line edit inside them, so Qt
+// reports the box, not the line edit, as the focus widget.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  // This is null when the combo box is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as the box's own child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Enabling, running and tracking all use this one answer, so they agree on which controls are
+// served. Bindings are still looked up on the focused control itself.
+EditTarget EditTargetOf(QWidget* w) {
+  EditTarget target;
+  target.line = LineEditOf(w);
+  // QPlainTextEdit and QTextEdit do not inherit from each other, so each needs its own cast.
+  target.plain = qobject_cast<QPlainTextEdit*>(w);
+  target.rich = qobject_cast<QTextEdit*>(w);
+  return target;
+}
+
 bool CanRun(QWidget* w, EditCommand command) {
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+  const EditTarget target = EditTargetOf(w);
+  if (auto* line = target.line) {
     // Password, no-echo and echo-on-edit fields refuse Cut and Copy but still allow Undo, Paste
     // and Clear. For example, a password field with a selection shows Copy disabled and Clear
     // enabled.
@@ -256,11 +293,10 @@
     }
     return false;
   };
-  // QPlainTextEdit and QTextEdit do not inherit from each other, so each needs its own cast.
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+  if (auto* plain = target.plain)
     return plainOrRich(plain->isReadOnly(), plain->document()->isUndoAvailable(),
                        plain->textCursor().hasSelection(), plain->canPaste());
-  if (auto* rich = qobject_cast<QTextEdit*>(w))
+  if (auto* rich = target.rich)
     return plainOrRich(rich->isReadOnly(), rich->document()->isUndoAvailable(),
                        rich->textCursor().hasSelection(), rich->canPaste());
   return false;
@@ -270,7 +306,8 @@
   // This check is made when the command runs, so the field's state at that moment decides, not its
   // state when the menu was last updated.
   if (!CanRun(w, command)) return;
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+  const EditTarget target = EditTargetOf(w);
+  if (auto* line = target.line) {
     switch (command) {
       case EditCommand::Undo: line->undo(); break;
       case EditCommand::Cut: line->cut(); break;
@@ -298,8 +335,8 @@
       case EditCommand::None: break;
     }
   };
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) run(plain);
-  else if (auto* rich = qobject_cast<QTextEdit*>(w)) run(rich);
+  if (target.plain) run(target.plain);
+  else if (target.rich) run(target.rich);
 }
 
 // The front window and, inside it, the control with the focus.
@@ -498,15 +535,26 @@
   focusConnections_.clear();
   trackedFocus_ = focus;
   auto update = [this] { UpdateEnabledStates(); };
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  const EditTarget target = EditTargetOf(focus);
+  if (auto* line = target.line) {
     focusConnections_ << connect(line, &QLineEdit::selectionChanged, this, update)
                       << connect(line, &QLineEdit::textChanged, this, update);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+  } else if (auto* plain = target.plain) {
     focusConnections_ << connect(plain, &QPlainTextEdit::selectionChanged, this, update)
                       << connect(plain, &QPlainTextEdit::undoAvailable, this, update);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+  } else if (auto* rich = target.rich) {
     focusConnections_ << connect(rich, &QTextEdit::selectionChanged, this, update)
                       << connect(rich, &QTextEdit::undoAvailable, this, update);
+  }
+  // A spin box that steps its value writes the new text with its line edit's signals blocked, and
+  // that text also ends the undo history. The box's own signal is therefore watched as well;
+  // QAbstractSpinBox has none for this, so each kind of box is connected by its class.
+  if (auto* whole = qobject_cast<QSpinBox*>(focus)) {
+    focusConnections_ << connect(whole, &QSpinBox::textChanged, this, update);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(focus)) {
+    focusConnections_ << connect(decimal, &QDoubleSpinBox::textChanged, this, update);
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(focus)) {
+    focusConnections_ << connect(date, &QDateTimeEdit::dateTimeChanged, this, update);
   }
 }
 
